The line lookup in the source manager keeps a buffer's line starts in two vectors, one with 32-bit offsets and one with 64-bit offsets, and treats an empty narrow vector as the sign that the wide one is in use. The code that collects the starts and both lookups that read them have to know this convention, and nothing in the types states it. A buffer's line starts should have one representation that says which width it holds, with the choice of width kept in one place. Lines, columns, line texts and line-start locations must come out as they do today.

A Buffer currently has two mutable members for the same information: narrowStarts with uint32_t offsets and wideStarts with uint64_t offsets. The function indexed fills exactly one of them, depending on whether the text's size is at most UINT32_MAX. No member records which one was filled, so readers have to infer it.

The inference is the expression buffer.narrowStarts.empty(). It appears once in getLineText, to choose which vector goes to the lookUp lambda, and twice in getLineStart, once for the line count and once for the start itself. Each reader must know that an empty narrow vector means "look in the wide one", although the expression only says that a vector is empty.

The convention holds today for an indirect reason. collectLineStarts always pushes 0 before it looks for newlines, so the vector it fills has at least one element, even for an empty text. If somebody later left out that leading zero, or stored it implicitly, a buffer without newlines would be sent to wideStarts, which is empty as well. The results are correct now, so this is a matter of clarity and not of a wrong answer.

The pair also permits states that mean nothing, such as both vectors being filled. What the code wants to say is "one of these two", and C++17 has a type for exactly that. The file can rely on C++17 because StringRef already uses std::string_view. A std::variant of the two vectors makes the active alternative the record of the width, so emptiness no longer carries a second meaning.

I could put the variant directly into Buffer and call std::visit in getLineText and getLineStart. That removes the emptiness test, but both functions would still contain generic lambdas whose only purpose is to cope with two element types. I prefer a small class, LineStarts, that owns the variant and offers collect, size, operator[], find and lineAt. The callers then work with plain integers and never mention a width.

Another option is to keep only 64-bit offsets, which would be the simplest code. It would double the storage per line for every buffer up to UINT32_MAX bytes, and those are surely almost all buffers. The present code goes to some trouble to avoid that, so I keep both widths. A boolean beside the two vectors is no better, since it would be one more thing that has to agree with them.

The three existing helpers translate directly. collectLineStarts becomes the private static template collectInto, with the same reserve guess of text.size() / 32 + 2 and the same memchr loop. lineIndex becomes find, and its upper_bound comparison now takes both sides as uint64_t, which converts a 32-bit start without loss. lineAt stops being a template, because it reads the starts through operator[], which always returns uint64_t.

The boundary between the widths stays where it is. A text of exactly UINT32_MAX bytes still gets 32-bit offsets, and that is safe because the largest possible start is the position just past a final newline, which equals the size. One byte more selects the 64-bit vector. The comment on the class should state the limit in those terms, since the old wording, "below 4 GiB", leaves the exact comparison to the code.

The library promises not to throw, so I have to check std::variant against that. std::visit throws only when the variant is valueless, and a variant becomes valueless only when constructing a new alternative throws. Here emplace default-constructs an empty vector whose SafeAllocator has a noexcept default constructor, so that cannot happen. Growth still goes through SafeAllocator, so running out of memory ends in the same stop as before.

The locking in indexed must not change. The starts are collected while indexMutex is held, and isIndexed is then stored with release order, so a reader that sees true with acquire order also sees the finished variant, including which alternative is active. Calling emplace inside that critical section is therefore as safe as filling one of the vectors was. The lineStarts member stays mutable because indexed is const.

There is a small cost to weigh. getLineText now picks the width once and does everything inside one lambda. With the class, each of find, operator[] and size picks it anew, which makes five selections for a line that has a successor and four for the last line. These are constant-time steps beside a binary search over the starts, so they are probably negligible. The benchmark for diagnostics would be the place to confirm that.

Take the text "ab\r\ncd", which is six bytes long. Today narrowStarts becomes {0, 4} and wideStarts stays empty. For the location of 'b', at offset 1, the index is 0, so the position is line 1, column 2. The line's end starts at 4 - 1 = 3 and drops to 2 because byte 2 is '\r', which gives "ab". With LineStarts, the variant holds the 32-bit alternative {0, 4}, find(1) returns 0, and lineAt applies the same steps to give "ab". getLineStart for line 2 gives offset 4 both ways, and line 3 gives a null location both ways.

The empty text is the case where the old convention looks most fragile. Today narrowStarts is {0}, so empty() is false only thanks to that pushed zero. Line 1 starts at the text's own data pointer, and line 2 is null. Under the new code the variant holds the 32-bit alternative by construction, size() is 1, and both answers are the same. The SARIF writer takes the location from getLineStart and, if it is valid, passes it to getLineText, so the two functions have to keep agreeing with each other, and sharing one LineStarts helps with that.

Tests should pin down behaviour and not the representation. Useful cases are an empty buffer, a text with and without a final newline, a "\r\n" terminator, a lone '\r' at the very end of the text, which stays part of the line, and getLineStart for line 0 and for one line past the last. The 64-bit branch needs a text of more than UINT32_MAX bytes, which is probably too heavy for an ordinary unit test, so there I rely on both widths running through the same generic code.

@@ -7,10 +7,78 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <variant>
 
 #include "support/MemAlloc.h"
 
 namespace vorn {
+
+namespace {
+
+// The offsets at which the lines of one text start, the first being 0. They take 32 bits each
+// when the text has at most UINT32_MAX bytes and 64 otherwise; only this class knows which.
+class LineStarts {
+ public:
+  // Replaces the starts by those of `text`; there is always at least one.
+  void collect(StringRef text) {
+    if (text.size() <= UINT32_MAX)
+      collectInto(text, offsets.emplace<Narrow>());
+    else
+      collectInto(text, offsets.emplace<Wide>());
+  }
+
+  // The number of lines.
+  size_t size() const {
+    return std::visit([](const auto &starts) { return starts.size(); }, offsets);
+  }
+
+  // The offset at which the line of the 0-based `index` starts.
+  uint64_t operator[](size_t index) const {
+    return std::visit([index](const auto &starts) { return uint64_t(starts[index]); }, offsets);
+  }
+
+  // The index of the line holding `offset`: the last start at or before it.
+  size_t find(uint64_t offset) const {
+    return std::visit(
+        [offset](const auto &starts) {
+          auto it = std::upper_bound(starts.begin(), starts.end(), offset,
+                                     [](uint64_t value, uint64_t start) { return value < start; });
+          return size_t(it - starts.begin()) - 1;
+        },
+        offsets);
+  }
+
+  // The line of that index without its terminator; `text` is the one given to collect.
+  StringRef lineAt(StringRef text, size_t index) const {
+    size_t begin = size_t((*this)[index]);
+    size_t end = index + 1 < size() ? size_t((*this)[index + 1]) - 1 : text.size();
+    if (end > begin && text[end - 1] == '\r' && end < text.size()) --end;
+    return text.substr(begin, end - begin);
+  }
+
+ private:
+  using Narrow = SafeVector<uint32_t>;
+  using Wide = SafeVector<uint64_t>;
+
+  template <typename Offset>
+  static void collectInto(StringRef text, SafeVector<Offset> &starts) {
+    // A guess at the line count saves most of the regrowth on ordinary text.
+    starts.reserve(text.size() / 32 + 2);
+    starts.push_back(0);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    for (const char *cur = begin; cur != end;) {
+      const void *newline = std::memchr(cur, '\n', size_t(end - cur));
+      if (!newline) break;
+      cur = static_cast<const char *>(newline) + 1;
+      starts.push_back(Offset(cur - begin));
+    }
+  }
+
+  std::variant<Narrow, Wide> offsets;
+};
+
+}  // namespace
 
 struct SourceManager::Buffer {
   std::string name;
@@ -20,9 +88,8 @@
   // Set, with release order, once the starts below are complete; the mutex orders first builds.
   mutable std::atomic<bool> isIndexed{false};
   mutable std::mutex indexMutex;
-  // Offsets of the line starts, the first being 0: 32 bits wide below 4 GiB, 64 above.
-  mutable SafeVector<uint32_t> narrowStarts;
-  mutable SafeVector<uint64_t> wideStarts;
+  // Collected on the first question about a line of this buffer.
+  mutable LineStarts lineStarts;
 
   // The record alone comes from the heap here; its strings arrive made by the caller.
   static std::unique_ptr<Buffer> make() {
@@ -103,50 +170,12 @@
   return endingHere;
 }
 
-namespace {
-
-template <typename Offset>
-void collectLineStarts(StringRef text, SafeVector<Offset> &starts) {
-  // A guess at the line count saves most of the regrowth on ordinary text.
-  starts.reserve(text.size() / 32 + 2);
-  starts.push_back(0);
-  const char *begin = text.data();
-  const char *end = begin + text.size();
-  for (const char *cur = begin; cur != end;) {
-    const void *newline = std::memchr(cur, '\n', size_t(end - cur));
-    if (!newline) break;
-    cur = static_cast<const char *>(newline) + 1;
-    starts.push_back(Offset(cur - begin));
-  }
-}
-
-// The index of the line holding `offset`: the last start at or before it.
-template <typename Offset>
-size_t lineIndex(const SafeVector<Offset> &starts, uint64_t offset) {
-  auto it = std::upper_bound(starts.begin(), starts.end(), offset,
-                             [](uint64_t value, Offset start) { return value < start; });
-  return size_t(it - starts.begin()) - 1;
-}
-
-template <typename Offset>
-StringRef lineAt(StringRef text, const SafeVector<Offset> &starts, size_t index) {
-  size_t begin = size_t(starts[index]);
-  size_t end = index + 1 < starts.size() ? size_t(starts[index + 1]) - 1 : text.size();
-  if (end > begin && text[end - 1] == '\r' && end < text.size()) --end;
-  return text.substr(begin, end - begin);
-}
-
-}  // namespace
-
 const SourceManager::Buffer &SourceManager::indexed(unsigned id) const {
   const Buffer &buffer = *buffers[id - 1];
   if (VORN_LIKELY(buffer.isIndexed.load(std::memory_order_acquire))) return buffer;
   std::lock_guard<std::mutex> lock(buffer.indexMutex);
   if (!buffer.isIndexed.load(std::memory_order_relaxed)) {
-    if (buffer.text.size() <= UINT32_MAX)
-      collectLineStarts(buffer.text, buffer.narrowStarts);
-    else
-      collectLineStarts(buffer.text, buffer.wideStarts);
+    buffer.lineStarts.collect(buffer.text);
     buffer.isIndexed.store(true, std::memory_order_release);
   }
   return buffer;
@@ -169,23 +198,16 @@
   if (id == 0) return {};
   const Buffer &buffer = indexed(id);
   uint64_t offset = uint64_t(loc.getPointer() - buffer.text.data());
-  auto lookUp = [&](const auto &starts) {
-    size_t index = lineIndex(starts, offset);
-    position = {unsigned(index + 1), unsigned(offset - starts[index] + 1)};
-    return lineAt(buffer.text, starts, index);
-  };
-  return buffer.narrowStarts.empty() ? lookUp(buffer.wideStarts) : lookUp(buffer.narrowStarts);
+  size_t index = buffer.lineStarts.find(offset);
+  position = {unsigned(index + 1), unsigned(offset - buffer.lineStarts[index] + 1)};
+  return buffer.lineStarts.lineAt(buffer.text, index);
 }
 
 SMLoc SourceManager::getLineStart(unsigned id, unsigned line) const {
   assert(id >= 1 && id <= buffers.size() && "not a buffer id");
   const Buffer &buffer = indexed(id);
-  size_t count =
-      buffer.narrowStarts.empty() ? buffer.wideStarts.size() : buffer.narrowStarts.size();
-  if (line == 0 || line > count) return SMLoc();
-  uint64_t start =
-      buffer.narrowStarts.empty() ? buffer.wideStarts[line - 1] : buffer.narrowStarts[line - 1];
-  return SMLoc::getFromPointer(buffer.text.data() + start);
+  if (line == 0 || line > buffer.lineStarts.size()) return SMLoc();
+  return SMLoc::getFromPointer(buffer.text.data() + buffer.lineStarts[line - 1]);
 }
 
 }  // namespace vorn
